GLevelUnlockSet::apply has two different hand-written versions of "append this unless the list already holds it", one for buildings and one for modifier lists. Express that rule once, so both lists follow the same logic, without changing which entries are collected or their order.

In apply, buildings and modifier lists both need to be stored without repeats, but each has its own code for it. Buildings go through contains and then push_back, with the level check held in a separate bool. Modifier lists use std::any_of with a lambda that compares list.get() with the raw pointer, then a null check and emplace_back. The second form exists because contains takes a vector of T and a value of the same T, so a GLevelModifiers* cannot be looked up in a vector of CSmartPointer<GLevelModifiers>.

CSmartPointer already declares operator== against a plain pointer, and that operator compares addresses. It is therefore enough to let contains deduce the value type separately from the element type; std::find then does what the lambda does by hand. On top of it I put a small addOnce helper that appends only when contains finds nothing. It has to use emplace_back, because the CSmartPointer constructor from a raw pointer is explicit and push_back would not compile. Wrapping the raw pointer in a temporary CSmartPointer before the search is no alternative, since the class declares no comparison between two smart pointers.

An upgrade without modifiers gives a null pointer, and that must still add nothing, so the null check stays in apply and guards the call. The level condition also stays there, because it concerns buildings alone. AllowedFeatures keeps its plain insert, as repeats are acceptable in that list.

Suppose two upgrades share one GLevelModifiers object. Today the first call stores it and the second finds the same address, so ModifierLists has one entry; with addOnce it still has one. Two distinct objects with equal contents give two entries both ways. If both upgrades allow "Camping1" and the level is null, AvailableBuildings holds it once before and after. A test should pin down the shared object, the null modifiers and the order of first appearance.

@@ -18,10 +18,19 @@
 
 namespace {
 
-template <class T>
-bool contains(const std::vector<T>& list, const T& value)
+// The value may be of any type that T compares with, such as a plain pointer for a smart one.
+template <class T, class V>
+bool contains(const std::vector<T>& list, const V& value)
 {
 	return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends the value unless the list holds it already.
+template <class T, class V>
+void addOnce(std::vector<T>& list, const V& value)
+{
+	if (!contains(list, value))
+		list.emplace_back(value);
 }
 
 } // namespace
@@ -58,19 +67,15 @@
 void GLevelUnlockSet::apply(const GUpgrade& upgrade, const GLevelConfiguration* level)
 {
 	for (const korvix::NameId& building : upgrade.getAllowsBuilding()) {
-		const bool onThisLevel = !level || level->isBuildingAvailableForBuild(building);
-		if (onThisLevel && !contains(AvailableBuildings, building))
-			AvailableBuildings.push_back(building);
+		if (!level || level->isBuildingAvailableForBuild(building))
+			addOnce(AvailableBuildings, building);
 	}
 	// Repeats may stay here, as isFeatureAllowed looks for a single match.
 	AllowedFeatures.insert(
 		AllowedFeatures.end(), upgrade.getAllowsBuildingFeature().begin(), upgrade.getAllowsBuildingFeature().end());
-	GLevelModifiers* modifiers = upgrade.getLevelModifiers();
 	// Upgrades may share one list object, so lists are compared by address, not by content.
-	const bool listed = std::any_of(ModifierLists.begin(), ModifierLists.end(),
-		[modifiers](const korvix::CSmartPointer<GLevelModifiers>& list) { return list.get() == modifiers; });
-	if (modifiers && !listed)
-		ModifierLists.emplace_back(modifiers);
+	if (GLevelModifiers* modifiers = upgrade.getLevelModifiers())
+		addOnce(ModifierLists, modifiers);
 }
 
 bool GLevelUnlockSet::isBuildingAvailable(korvix::NameId name) const { return contains(AvailableBuildings, name); }
